The overlay value tests hand the colour, stamp and point parsers only text with a NUL right behind its last byte. The parsers take `std::string_view`, which promises no such terminator, so one that read past the end of its view could still pass. The tests should also cover values cut out of longer text, where the following bytes would change the answer if they were read. That includes values that stop in the middle of a number, and points whose last byte leads a double-byte character. The existing expectations stay as they are.

The loops over the tables pass `c.first` or `c.text` to the parsers, and both are `std::string` objects. A `std::string` keeps a NUL after its last character, so a view made from one always has a terminator directly behind it. The last check of the double-byte test passes the literal `"5\x81,"`, and a string literal has the same property. In all these places the end of the view and a NUL coincide.

That coincidence hides a whole class of mistakes. All three functions accept `std::string_view`, and their tables expect them to stop at a NUL. A parser that ignored the length and handed `data()` to a C library routine would therefore stop at the right byte under the present checks, although it would be wrong for a value that sits inside a larger document. I have no sign that the parsers do this. The gap is that the tests could not tell.

The stamp rows show it well. `"1e+"` expects 1000, because an exponent without digits is ignored. As a `std::string`, it gives 1000 whether the parser respects the length or merely runs into the NUL. If the same three bytes are followed in memory by `5`, a correct parser still gives 1000, while one that reads on sees `1e+5` and gives 100000000. Only the second arrangement separates the two.

So I want each table row to run twice over: once as it does now, and then again with other bytes behind it. A small helper class, `Unterminated`, owns a buffer made of the text and a tail, and its `View()` returns a view of the text alone. Since the object owns the buffer, a temporary lives until the end of the full expression that calls the parser. The parsers return a number or a `bool`, so nothing outlives the buffer.

An alternative is to copy each value into a heap block of exactly its own size and rely on a memory checker to catch an overrun. That works only in builds that have such a checker. In an ordinary build, the stray byte is arbitrary and the test may pass by luck. A chosen tail turns the overrun into a wrong value, which a plain `EXPECT_EQ` reports everywhere.

The tails have to be plausible continuations, or they prove nothing. For colours they are further hexadecimal digits in several lengths, so that a value that is too short would be completed to six digits and a valid one would become too long. For stamps they are a digit, a fraction and an exponent. For points they are a digit, a comma with a number, and a whole point. Not every tail can mislead on every row, since a row that ends in letters shields itself, but the incomplete rows have at least one tail that would.

The present call in each loop stays in place before the inner loop. The terminated form is still a legitimate input, and keeping it means that no existing check is lost. It also helps when something fails: if only the inner expectation fails, the end of the view is the likely culprit. The row's text is already traced, and I trace the tail too, so the failing combination is clear from the message.

Some incomplete forms are worth having as rows of their own. `"1e-"` belongs beside `"1e"` and `"1e+"`, and `"5.e"` combines a bare point with a bare exponent; they expect 1000 and 5000. For points, `"3,-"` has a second side that is not empty but holds no digits. Each side is read as `atoi` reads it, so the result is valid with 3 and 0. A lone `"10"` has no comma and is invalid. With the tail `9`, an overrun turns `"3,-"` into 3 and -9, and with `,9` it makes `"10"` a valid point.

Tails cover only what follows a value. For colours I also want a view that starts and ends inside a run of digits. In `f123456789`, the six characters from offset 1 are `123456` and must give `0x00563412`, and the six from offset 4 are `456789` and must give `0x00896745`. Five or seven characters from offset 1 must give 0, although every byte around them is a valid digit.

For stamps, growing a view over one text byte by byte is a compact way to stop at every point of the grammar. With `+12.5e+2`, the empty view and the sign alone give 0, the first digit gives 1000, and both digits give 12000, which the decimal point leaves unchanged. The fraction gives 12500, which holds through `e` and the exponent's sign, and the final digit makes it 1250000. Those values are exact in binary floating point, so truncation plays no part here.

Points get the same treatment with `12, -34`. Views of up to four bytes are invalid, because the second side is absent or only a blank. At five bytes the second side is the minus sign alone, so the point is 12 and 0; then y becomes -3 and finally -34. For the invalid lengths the test also checks that `point` keeps -77 and -88, as the table loop does, because an overrun that stored something and then returned false would be wrong too.

The double-byte case has an edge of its own. Byte `0x81` leads a character in code page 936, so a search that steps two bytes from a final `0x81` must not go beyond the end of the view. `CharClasses::Next` is documented never to pass `end`, and the point parser should show the same behaviour from outside. I use `"5\x81"` with two tails. Behind `,2`, the comma is the very next byte, which would catch a search that advances one byte at a time. Behind `@,2`, the comma is two bytes after the lead byte, where an unclamped step would land.

Both tails run under 1252 and 936, and all four combinations must be invalid with `point` untouched. An invalid result alone could come from a parser that rejects any text ending in that byte, so I pair it with `"5,6\x81"`. That text has its comma inside the view and must give 5 and 6 in both code pages, because `atoi` stops at the stray byte.

Only the tests need to change. The parsers' signatures and comments already promise this behaviour, and every new expectation follows from them or from rows that exist today. The file does need `<string_view>` for the views and `<cstddef>` for `std::size_t`, which it should include itself instead of relying on other headers. I expect the parsers to meet the new checks as they stand; if one does not, that is a real overrun to fix in the parser, and the expectation should not be weakened.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "overlay/overlay_values.h"
 
 namespace vd {
 namespace {
+
+// `text` with `tail` right behind it in memory. View() is `text` alone, with
+// no NUL at its end, so a parser that reads past the view meets `tail`.
+class Unterminated {
+public:
+    Unterminated(const std::string& text, const std::string& tail) : buffer_(text + tail), size_(text.size()) {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(OverlayValues, Colors) {
     const std::pair<std::string, uint32_t> cases[] = {
@@ -30,7 +45,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(ParseOverlayColor(c.first), c.second);
-    }
+        for (const char* tail : {"0", "00", "000", "ff0000"}) {
+            SCOPED_TRACE(tail);
+            EXPECT_EQ(ParseOverlayColor(Unterminated(c.first, tail).View()), c.second);
+        }
+    }
+}
+
+TEST(OverlayValues, ColorsInsideARunOfDigits) {
+    // Digits on both sides of the view: only its own count.
+    const std::string_view text = "f123456789";
+    EXPECT_EQ(ParseOverlayColor(text.substr(1, 6)), 0x00563412u);
+    EXPECT_EQ(ParseOverlayColor(text.substr(4, 6)), 0x00896745u);
+    EXPECT_EQ(ParseOverlayColor(text.substr(1, 5)), 0u);
+    EXPECT_EQ(ParseOverlayColor(text.substr(1, 7)), 0u);
 }
 
 TEST(OverlayValues, Stamps) {
@@ -50,6 +78,8 @@
         {"1E-3", 1},
         {"1e", 1000},
         {"1e+", 1000},
+        {"1e-", 1000},
+        {"5.e", 5000},
         {"12abc", 12000},
         {"1,5", 1000},
         {"4294967.295", 0xFFFFFFFF},
@@ -75,6 +105,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(ParseOverlayStamp(c.first), c.second);
+        for (const char* tail : {"5", ".5", "e3"}) {
+            SCOPED_TRACE(tail);
+            EXPECT_EQ(ParseOverlayStamp(Unterminated(c.first, tail).View()), c.second);
+        }
+    }
+}
+
+TEST(OverlayValues, StampsGrowWithTheView) {
+    const std::string_view text = "+12.5e+2";
+    // Indexed by the length of the view, from none of `text` to all of it.
+    const uint32_t stamps[] = {0, 0, 1000, 12000, 12000, 12500, 12500, 12500, 1250000};
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(std::string(text.substr(0, size)));
+        EXPECT_EQ(ParseOverlayStamp(text.substr(0, size)), stamps[size]);
     }
 }
 
@@ -96,6 +140,8 @@
         {"\t1,2\t", true, 1, 2},  // only ' ' is stripped, and atoi skips the tab
         {"99999999999,-99999999999", true, 2147483647, -2147483647 - 1},
         {"2147483647,-2147483648", true, 2147483647, -2147483647 - 1},
+        {"3,-", true, 3, 0},  // a side without digits, but not an empty one
+        {"10", false, 0, 0},
         {"10,", false, 0, 0},
         {"10, ", false, 0, 0},
         {",20", false, 0, 0},
@@ -115,6 +161,27 @@
         EXPECT_EQ(ParseOverlayPoint(c.text, cp1252, point), c.valid);
         EXPECT_EQ(point.x, c.valid ? c.x : -77);
         EXPECT_EQ(point.y, c.valid ? c.y : -88);
+        for (const char* tail : {"9", ",9", "1,2"}) {
+            SCOPED_TRACE(tail);
+            OverlayPoint cut{-77, -88};
+            EXPECT_EQ(ParseOverlayPoint(Unterminated(c.text, tail).View(), cp1252, cut), c.valid);
+            EXPECT_EQ(cut.x, c.valid ? c.x : -77);
+            EXPECT_EQ(cut.y, c.valid ? c.y : -88);
+        }
+    }
+}
+
+TEST(OverlayValues, PointsGrowWithTheView) {
+    const std::string_view text = "12, -34";
+    const int32_t y[] = {0, -3, -34};  // for views of 5, 6 and 7 bytes
+    const CharClasses cp1252(1252);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(std::string(text.substr(0, size)));
+        const bool valid = size >= 5;  // shorter, the second side is empty
+        OverlayPoint point{-77, -88};
+        EXPECT_EQ(ParseOverlayPoint(text.substr(0, size), cp1252, point), valid);
+        EXPECT_EQ(point.x, valid ? 12 : -77);
+        EXPECT_EQ(point.y, valid ? y[size - 5] : -88);
     }
 }
 
@@ -133,5 +200,23 @@
     EXPECT_FALSE(ParseOverlayPoint("5\x81,", CharClasses(936), point));
 }
 
+TEST(OverlayValues, ALeadByteAtTheEndOfTheViewTakesNothingBehindIt) {
+    for (const uint32_t codePage : {1252u, 936u}) {
+        SCOPED_TRACE(std::to_string(codePage));
+        const CharClasses classes(codePage);
+        // A comma one byte and two bytes after the lead byte, both outside.
+        for (const char* tail : {",2", "@,2"}) {
+            SCOPED_TRACE(tail);
+            OverlayPoint point{-77, -88};
+            EXPECT_FALSE(ParseOverlayPoint(Unterminated("5\x81", tail).View(), classes, point));
+            EXPECT_EQ(point.x, -77);
+            EXPECT_EQ(point.y, -88);
+            ASSERT_TRUE(ParseOverlayPoint(Unterminated("5,6\x81", tail).View(), classes, point));
+            EXPECT_EQ(point.x, 5);
+            EXPECT_EQ(point.y, 6);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vd
